The sound tests read the number of streams on the null sink from a file that is rewritten while they run. When no count can be read, a wait for silence passes as if the sink were quiet, so a sound that never stops can go unnoticed. The looping check fails for the same reason, although the file may be playing. An unreadable count should mean neither silence nor sound, and a wait that fails should say what was last counted. The MP3 test should also start from a quiet sink and leave it quiet.

The sound tests judge what is audible by one number: how many streams play on the null sink. `streamsOnSink` opens the file named by `KALENDRA_TEST_STREAMS`, reads an integer and returns it, or returns -1 when the extraction fails. Its comment says that run_with_sound.sh counts every 0.2 s, so the file is written again and again while the tests read it.

The defect is in how `waitForStreams` uses that number. Its condition is `(streamsOnSink() > 0) == playing`. This folds two different facts into `false`: a count of 0, which means that the sink is quiet, and -1, which means that nobody knows. With `playing` set to false, both satisfy the condition.

Take a file that is empty at the moment of the read. `in >> count` fails and `streamsOnSink` returns -1. In `waitForStreams(false, ...)` the comparison -1 > 0 is false, false equals `playing`, and the function returns true on its first pass. Under the new code the same -1 is skipped, the loop sleeps 100 ms and reads again. Only a count of 0 ends the wait with success.

An empty file is not far-fetched. If the script writes its count through an ordinary shell redirection, the shell truncates the file before the counting command has produced anything, and the file stays empty for as long as that command takes. I have not confirmed how the script writes it, but the tests should not depend on it. A missing file or an unset variable gives the same -1, and there a wait for silence succeeds every time.

This matters most at the end of the WAV test. `stopMusic` is followed by a wait for silence with the message that the sound did not stop. The WAV file is played with the asynchronous loop flags, so it goes on until something stops it. If stopping were broken, one unreadable count within three seconds would be enough to hide that.

The same value does the opposite harm in the looping check. After the 3500 ms sleep, the test reads the count exactly once and expects it to be greater than 0. If that single read gives -1, the test fails and reports that the file did not loop, although the stream may be playing without a gap. So one ambiguous value can cause both a false pass and a false failure.

I considered letting `streamsOnSink` keep the last good count and return it in place of -1. That would hide the gap, but it would also make a dead counter look alive: a count of 0 from before would serve as silence for ever. It is better to keep -1 as a distinct answer and make each reader of the number treat it as unknown.

For the looping check I could reuse `waitForStreams(true, ...)`, but that would weaken the check. It would accept a count of 0 followed by a later positive one, whereas today a 0 after the sleep is a failure. What I want is the first readable count, whatever it says. `nextStreamCount` does that: it repeats the read only while the result is negative, for at most the given time, and returns 0 at once if 0 is what was counted. The looping check then still fails on 0, and after one second without any count it fails with a message of its own.

`waitForStreams` should also explain its failures. A plain bool leaves the reader with the message at the call, for instance that the sound did not stop, when the truth may be that nothing was counted at all. Returning `testing::AssertionResult` works in `EXPECT_TRUE` and `ASSERT_TRUE` with the streamed messages as they stand, and it adds either the last readable count or the statement that none could be read.

The MP3 test has a gap of the same nature at both ends. It starts the music without first asking whether the sink is quiet, so a stream left over from before could pass for the sound of the MP3 file. I add a wait for silence before `startMusic`, but only when `mp3PlaybackExpected()` holds. Without a wave device the script probably has no sink to count, and a strict wait would then fail for no good reason.

At its end, the MP3 test checks only that the alias is closed. A wait for silence after `stopMusic` shows that the sink is free again as well. I keep the three seconds that the WAV test uses. Since the MP3 file is short, this wait may also be satisfied by the file reaching its end, so it proves that no sound is left behind and not that the stop was immediate. That is enough for whichever test runs next.

The rule itself should be pinned down without a sound server, because a torn read cannot be provoked reliably through the real file. I therefore separate the parsing, which takes any `std::istream`, from the opening of the file, and let the two waiting functions take the counter as a parameter that defaults to `streamsOnSink`. Existing calls with two arguments keep compiling, and a test can pass a lambda that returns a chosen sequence.

Three small cases cover it. The parser must give 0, 2 and 1 for texts holding those numbers, with or without a newline, and -1 for an empty text, a lone newline and a word. A counter that always returns -1 must make both waits fail and must make `nextStreamCount` return -1. Finally, a counter that returns 1, then -1, then 0 must end a wait for silence on exactly the third read. The old condition would have stopped at the second read, so counting the reads is what separates the two behaviours.

The timing stays harmless. The failing waits are given 250 ms each, and the sequence of three reads needs about 200 ms of its three seconds. On the real sink, a strict wait may take a few polls longer than before when it meets an unreadable count. The one assumption I should still check is that the script writes 0 when nothing plays, as the comment on `streamsOnSink` suggests. If it left the file empty instead, the strict waits would fail and say that no count could be read, which at least names the cause.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <sstream>
 #include <thread>
 
 #include <windows.h>
@@ -30,24 +32,54 @@
     return waveDeviceExpected() && environmentText("KALENDRA_TEST_MP3_DECODER") == "1";
 }
 
+// The number of streams written in in; -1 when it holds none, like a file that
+// is missing or just being rewritten.
+int parseStreamCount(std::istream& in) {
+    int count = -1;
+    in >> count;
+    return in && count >= 0 ? count : -1;
+}
+
 // The number of streams playing on the null sink, as run_with_sound.sh last
-// counted them (every 0.2 s); -1 when it does not count.
+// counted them (every 0.2 s); -1 when no count can be read.
 int streamsOnSink() {
     std::ifstream in(environmentText("KALENDRA_TEST_STREAMS"));
-    int count = -1;
-    in >> count;
-    return in ? count : -1;
+    return parseStreamCount(in);
+}
+
+using StreamCounter = std::function<int()>;
+
+// The first count that can be read, whatever it says; -1 when there is none
+// within timeout.
+int nextStreamCount(std::chrono::milliseconds timeout,
+                    const StreamCounter& counter = streamsOnSink) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    int count = counter();
+    while (count < 0 && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        count = counter();
+    }
+    return count;
 }
 
 // Waits until some stream plays on the sink (or none does), for at most timeout.
-bool waitForStreams(bool playing, std::chrono::milliseconds timeout) {
+// A count that cannot be read means neither: the wait goes on.
+testing::AssertionResult waitForStreams(bool playing, std::chrono::milliseconds timeout,
+                                        const StreamCounter& counter = streamsOnSink) {
     const auto end = std::chrono::steady_clock::now() + timeout;
+    int lastCount = -1;
     while (std::chrono::steady_clock::now() < end) {
-        if ((streamsOnSink() > 0) == playing)
-            return true;
+        const int count = counter();
+        if (count >= 0) {
+            if ((count > 0) == playing)
+                return testing::AssertionSuccess();
+            lastCount = count;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    if (lastCount < 0)
+        return testing::AssertionFailure() << "no count of the streams could be read";
+    return testing::AssertionFailure() << "the last count of the streams was " << lastCount;
 }
 
 // Asks for the MP3 device's mode until it answers want, for at most timeout.
@@ -59,6 +91,38 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+}
+
+TEST(StreamCount, OnlyANumberIsACount) {
+    const auto parsed = [](const char* text) {
+        std::istringstream in(text);
+        return parseStreamCount(in);
+    };
+    EXPECT_EQ(parsed("0\n"), 0);
+    EXPECT_EQ(parsed("2\n"), 2);
+    EXPECT_EQ(parsed("1"), 1);
+    EXPECT_EQ(parsed(""), -1);
+    EXPECT_EQ(parsed("\n"), -1);
+    EXPECT_EQ(parsed("none\n"), -1);
+}
+
+TEST(StreamCount, AnUnreadableCountIsNeitherSilenceNorSound) {
+    const auto unreadable = [] { return -1; };
+    const std::chrono::milliseconds briefly(250);
+    EXPECT_FALSE(waitForStreams(false, briefly, unreadable));
+    EXPECT_FALSE(waitForStreams(true, briefly, unreadable));
+    EXPECT_EQ(nextStreamCount(briefly, unreadable), -1);
+}
+
+TEST(StreamCount, AWaitForSilenceEndsOnlyAtACountOfZero) {
+    // A stream still plays, then the file is being rewritten, then all is quiet.
+    int reads = 0;
+    const auto counter = [&reads] {
+        ++reads;
+        return reads == 1 ? 1 : reads == 2 ? -1 : 0;
+    };
+    EXPECT_TRUE(waitForStreams(false, std::chrono::seconds(3), counter));
+    EXPECT_EQ(reads, 3);
 }
 
 TEST(Win32MciPort, ACommandForADeviceNotOpenFailsWithTheSystemsText) {
@@ -101,6 +165,10 @@
     MusicPlayer music(port);
     MusicPlayer& bgm = music;
 
+    if (mp3PlaybackExpected()) {
+        // A stream left from before would pass for the sound of this file.
+        ASSERT_TRUE(waitForStreams(false, std::chrono::seconds(3))) << "the sink is not quiet";
+    }
     EXPECT_EQ(music.startMusic(bgmMusicFile, file), MusicWatch::Mp3);
     if (!waveDeviceExpected()) {
         // Without a wave device the MPEG player cannot be opened: no play
@@ -135,6 +203,7 @@
 
     music.stopMusic(false, bgmMusicFile, file);
     EXPECT_EQ(bgm.sendQuery("status MP3Play mode").rfind("Error:", 0), 0u); // closed
+    EXPECT_TRUE(waitForStreams(false, std::chrono::seconds(3))) << "a sound is left on the sink";
 }
 
 TEST(Win32MciPort, AWavFileLoopsOnlyWithAWaveDevice) {
@@ -155,7 +224,9 @@
     ASSERT_TRUE(waitForStreams(true, std::chrono::seconds(3))) << "no sound reached the sink";
     // The file lasts two seconds; played once, its stream would be gone by now.
     std::this_thread::sleep_for(std::chrono::milliseconds(3500));
-    EXPECT_GT(streamsOnSink(), 0) << "the file did not loop";
+    const int streams = nextStreamCount(std::chrono::seconds(1));
+    EXPECT_GT(streams, 0) << (streams < 0 ? "no count of the streams could be read"
+                                          : "the file did not loop");
 
     music.stopMusic(false, bgmMusicFile, file);
     EXPECT_TRUE(waitForStreams(false, std::chrono::seconds(3))) << "the sound did not stop";
